The icon atlas has nothing for audio settings. A pause or settings screen that wants a mute button finds no speaker or note among the icon names, and no way to show that something is switched off. Please add two on/off pairs, available as "sound" and "sound_off", and "music" and "music_off". The off icon should be recognisably the same picture, dimmed and crossed out by a bright slash, so the state reads without relying on a tint. The existing icons must keep their look and their place in the atlas.

The atlas is the game's only source of icons: they are drawn in code, and scene data refers to them by name. The recipe list decides what exists, and its comment says that 28 of the 32 cells are used. There is no speaker or note on it, so a lookup for "sound" or "music" returns nullptr today. A mute button therefore has no picture to show, in either state.

Four cells are free, and two pairs need four. I want the pairs to be ordinary sprites with ordinary names, because an Image then switches between "sound" and "sound_off" the way it would switch between any two icons. Nothing in the public interface has to change for that.

One alternative is to add only the two base icons and let the UI tint them grey for the off state. An Image does multiply the white icon by a colour, so this works technically. But a grey speaker on its own can just as well mean a disabled button. A slash is unambiguous, and a tint cannot produce one.

Another alternative is a separate slash sprite laid over the icon. That makes every screen stack two widgets and keep them aligned. It also cannot open a gap in the picture underneath, so a white slash would merge with the white speaker. Drawing the off icon into its own cell avoids both problems.

Inside the cell I could combine everything into one distance function, with the slash united to the cut picture, and pass that to Canvas::glyph as it stands. The drawback is that glyph computes one brightness for the whole fill, so the slash and the picture would be equally bright. I prefer two layers: the picture first, dimmed and with a channel cut through it, and then the slash at full brightness.

That calls for one small option on glyph, a tone that multiplies the fill's shade and defaults to 1. The existing calls pass only a distance function, so they get a multiplication by 1 and the same shade as before. At a sample height of 63.5 in the 128 px cell, the present expression gives 1 - 0.18 * 63.5 / 128, which is about 0.911. With the default tone the value is still 0.911, and with a tone of 0.6 it is about 0.546. I leave the rim colour alone, because a dimmed glyph needs its dark outline just as much as a bright one.

The slash is a round-ended segment from (24, 24) to (104, 104) with a radius of 4.5, and the channel reaches 4 px further on each side. The 4 px follow from the rim, whose comment says that it ends 3.5 px outside the outline. The slash's rim therefore fills the channel and stops about where the picture's own edge begins, so it does not leave a dark smear on the picture. The order matters as well: the slash has to go down second, so that its fill covers whatever rim the picture left in the channel.

For the speaker I need sound waves, which are parts of rings. Cutting rings with a half-plane gives arcs whose ends are all sliced along one vertical line, and two concentric waves look better when their ends line up with the centre. So I add a wedge distance that opens to the right from an apex and intersect the rings with it. The absolute value of y handles the upper and lower side together, which makes the result symmetric about the apex's height. Behind the apex the value is below the true distance, but it is still positive, so no fill can appear there.

The wave at radius 22 shows the two states side by side. Take the sample point (81.5, 63.5). It lies about 21.5 px from the waves' centre at (60, 64), so the ring distance is roughly -3.5 and the wedge distance is well below zero, and the pixel is filled in "sound". In "sound_off" the same point is about 12.7 px from the slash's axis, outside the channel radius of 8.5, so it stays filled but at the shade of 0.546 instead of 0.911.

The point (64.5, 64.5) shows the opposite case. In "sound" it is 4.5 px to the right of the cone's edge at x = 60, beyond both the fill and the rim, so the pixel is empty. In "sound_off" it lies on the slash's axis, where the distance is -4.5, and it is painted at a shade of about 0.909. These two points already distinguish the icons reliably.

The music icon is a pair of beamed notes. Each head is a short, thick segment, which gives a tilted oval without a new shape function. The outline runs from x = 22 to 104 and from y = 20 to 109, and the speaker runs from x = 18 to 106. The slash reaches 4.5 px past its end points. All of that leaves far more room at the cell border than the 3.5 px rim needs, so nothing gets close to a neighbouring cell.

Placement is the compatibility point. The position in the list decides the cell, so the new recipes have to come after "panel" and not next to related icons such as "pause". They take indices 28 to 31, which are columns 4 to 7 of the last row. Every earlier icon keeps its index, and with it its rectangle. A caller that lists the names will see four more of them, so a test that counts names exactly would have to be checked.

The grid is full afterwards, and that deserves a plain remark. The constructor's loop stops at the capacity, and a recipe beyond it is dropped without any sign. I do not change that behaviour here, but I correct the comment that speaks of 28 used cells. I also state at the loop that the next icon needs more rows first, so that nobody adds a recipe and wonders where it went.

A test should look up all four names and check that each gives a sprite with its own rectangle in the last row. It should compare the two points above between "sound" and "sound_off": dimmer on the wave, and opaque in the off icon where the on icon is empty. It is also worth checking that the outermost pixels of the four cells stay transparent, and that "heart" still sits in the first cell.

@@ -36,6 +36,16 @@
   vec2 pa = p - a, ba = b - a;
   float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
+}
+
+// The inside of an angle that opens to the right from its apex, halfDegrees above and below the
+// horizontal. It has no far end, so it is meant for meet, to keep one part of a ring. The absolute
+// value folds the lower side onto the upper one. halfDegrees must lie between 0 and 90. Behind the
+// apex the value is smaller than the true distance but still positive, so nothing is filled there.
+float wedge(vec2 p, vec2 apex, float halfDegrees) {
+  float a = glm::radians(halfDegrees);
+  vec2 d = p - apex;
+  return std::fabs(d.y) * std::cos(a) - d.x * std::sin(a);
 }
 
 float cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -105,7 +115,9 @@
       for (int x = 0; x < IconAtlas::kCell; ++x) fn(x, y, vec2(x + 0.5f, y + 0.5f));
   }
   // A white glyph with a soft dark rim.
-  void glyph(const Sdf& sdf) {
+  // A tone below 1 dims the white to grey. The rim keeps its colour, so a dimmed glyph still has
+  // its dark outline.
+  void glyph(const Sdf& sdf, float tone = 1.0f) {
     each([&](int x, int y, vec2 p) {
       float d = sdf(p);
       // Reaches full strength up to 2.5 px outside the outline and ends at 3.5 px, so a shape
@@ -115,9 +127,19 @@
       if (rim > 0.0f) put(x, y, {0.05f, 0.06f, 0.08f, rim});
       float fill = coverage(d);
       // A gentle top-to-bottom shade gives the flat shape some body.
-      float shade = 1.0f - 0.18f * (p.y / IconAtlas::kCell);
+      float shade = tone * (1.0f - 0.18f * (p.y / IconAtlas::kCell));
       if (fill > 0.0f) put(x, y, {shade, shade, shade, fill});
     });
+  }
+  // The same glyph for something switched off: dimmed, and crossed out by a bright slash from the
+  // upper left to the lower right.
+  void struck(const Sdf& sdf) {
+    auto slash = [](vec2 p) { return segment(p, {24, 24}, {104, 104}, 4.5f); };
+    // The channel is 4 px wider than the slash on each side. The slash's rim ends at 3.5 px, so it
+    // fills the channel without darkening the glyph next to it.
+    glyph([&](vec2 p) { return cut(sdf(p), slash(p) - 4.0f); }, 0.6f);
+    // Painted second, so that it covers the rim which the glyph left in the channel.
+    glyph(slash);
   }
 };
 
@@ -132,13 +154,19 @@
 // The centre of a 128 px cell.
 const vec2 C{64.0f, 64.0f};
 
-// The position in this list decides the atlas cell, and 28 of the 32 cells are used. Names must be
-// unique, because the sprite map keeps one entry per name.
+// The position in this list decides the atlas cell, and all 32 cells are used, so another icon
+// needs a larger grid. Names must be unique, because the sprite map keeps one entry per name.
 std::vector<Icon> recipes() {
   std::vector<Icon> icons;
   // The distance function is captured by value since the stored recipe outlives this call; icons
   // is captured by reference because the helper is used only here.
   auto glyph = [&icons](const char* name, Sdf sdf) { icons.push_back({name, [sdf](Canvas& c) { c.glyph(sdf); }}); };
+  // Two icons from one shape, for a setting that can be switched: the plain glyph under the first
+  // name and the struck-out one under the second. They take two neighbouring places in the list.
+  auto toggle = [&icons, &glyph](const char* on, const char* off, Sdf sdf) {
+    glyph(on, sdf);
+    icons.push_back({off, [sdf](Canvas& c) { c.struck(sdf); }});
+  };
 
   glyph("heart", [](vec2 p) {
     return unite(unite(circle(p, {45, 50}, 23), circle(p, {83, 50}, 23)), triangle(p, {24, 60}, {104, 60}, {64, 106}));
@@ -332,6 +360,36 @@
                      });
                    },
                    glm::vec4(26.0f)});
+
+  // Audio settings, each as an on and an off icon. They come last so that the icons above keep
+  // their cells.
+  toggle("sound", "sound_off", [](vec2 p) {
+    // A loudspeaker seen from the side. The cone is as tall as the back at x = 37, inside the
+    // back's right edge at 42, so the two join without a notch.
+    float back = box(p, {30, 64}, {12, 15}, 3);
+    float cone = triangle(p, {22, 64}, {60, 26}, {60, 102});
+    // Two rings about the middle of the cone's opening, 8 px wide each. The wedge keeps the
+    // quarter that faces away from the cone, and both waves end on the same two lines.
+    vec2 mouth{60.0f, 64.0f};
+    float inner = std::fabs(circle(p, mouth, 22)) - 4.0f;
+    float outer = std::fabs(circle(p, mouth, 42)) - 4.0f;
+    float waves = meet(unite(inner, outer), wedge(p, mouth, 45.0f));
+    return unite(unite(back, cone), waves);
+  });
+  toggle("music", "music_off", [](vec2 p) {
+    // Two beamed notes, the right one 48 px further along and 10 px higher. A short, thick stroke
+    // gives the tilted oval of a note head.
+    float leftHead = segment(p, {34, 97}, {42, 91}, 12.0f);
+    float rightHead = segment(p, {82, 87}, {90, 81}, 12.0f);
+    // The stems start inside the heads and end on the centre line of the beam, whose larger radius
+    // hides their round tops.
+    float leftStem = segment(p, {49, 94}, {49, 37}, 4.0f);
+    float rightStem = segment(p, {97, 84}, {97, 27}, 4.0f);
+    float beam = segment(p, {49, 37}, {97, 27}, 7.0f);
+    float left = unite(leftHead, leftStem);
+    float right = unite(rightHead, rightStem);
+    return unite(unite(left, right), beam);
+  });
   return icons;
 }
 
@@ -346,6 +404,7 @@
   image_.version = 1;
   std::vector<Icon> icons = recipes();
   // Stops at the grid's capacity; a recipe past the last cell gets neither pixels nor a sprite.
+  // The list fills the grid exactly, so kRows has to grow before another icon is added.
   for (std::size_t i = 0; i < icons.size() && i < static_cast<std::size_t>(kColumns * kRows); ++i) {
     // Fills row by row: index 10 goes to column 2, row 1.
     Canvas canvas{image_, static_cast<int>(i % kColumns), static_cast<int>(i / kColumns)};
